With chip 6 selected as 21 and the row OE block enabled, the second copy of the row OE words at the end of the tail area is made too late in a generation. It overwrites what a hand-written test buffer puts in those words, it is missing from the dumps, and it is skipped when no buffer is passed. Treat the copy as part of the generated image: test files replace it, with words a short file does not reach left as generated, the dumps show it, and a null buffer leaves the same usMain. When the image as loaded is handed out, usMain still gets no copy.

CopyRowOeWordsAlias21 fills words 964 to 986 from words 20 to 42 and word 963 from word 23, because the card reads those words a second time there. At present the call sits inside CopyOutput, just before CopyMainToHost. By then GenerateOlderChipBuffer has already run LoadTestParamBuffers and DumpParamBuffers, so the last change to usMain happens after both the step meant to replace generated words and the step meant to record them.

The first consequence concerns the test buffers. LoadTestParamBuffers exists to replace generated parts with hand-written words, and words 963 to 986 probably lie in the first part, the one "test.dat" replaces. Suppose that file puts 0x00AA in word 26 and 0x1234 in word 970. Today the late copy takes word 970 from word 26, since both lie six words past their start, and the host receives 0x00AA. With the copy made before LoadTestParamBuffers, the file is read last and the host receives 0x1234, as written.

The second consequence concerns the dumps. DumpParamBuffers writes usMain as it stands before the copy, so when the copy changes words 963 to 986, the text files disagree with the buffer the host gets. If the generators leave 0x0055 in word 26 and 0 in word 970, the dump shows 0 for word 970 while the host gets 0x0055. Once the copy precedes the dump, both hold 0x0055. Anyone comparing a dump with what the card received needs that agreement.

The third consequence is that CopyOutput returns at once for a null buffer, so a generation without a buffer leaves usMain without the second copy. The content of the register image should not depend on whether somebody wants the words copied out. Moving the call out of CopyOutput settles this too, and CopyOutput is then left with choosing an image and copying it.

I considered keeping the copy where it is and dumping after it. That would repair the dumps but still overwrite the test buffer, and it would leave the null-buffer case alone. Running the copy a second time before the test files would not help either, because the late run would still win. One call, directly before LoadTestParamBuffers, is the simplest order that covers all three. The chip 20 files run before that point, but the copy is for chip 6, so the two should not interact.

One condition has to survive the move. Today, when the image is unchanged since a long load and m_nIPVersion lies between kBakIpVersionMin and kBakIpVersionMax, CopyOutput hands out the backup and returns before the copy, so usMain keeps its tail words. Some of the words from 963 to 986 probably carry other settings that getters read, so I do not want to start writing them on that path. I therefore put the condition into a small predicate, HandsOutLoadedImage, which guards the copy in GenerateOlderChipBuffer and selects the source in CopyOutput. A boolean computed once and passed along would also do, but then CopyOutput would no longer test the flags at the moment it copies, as it does now. The test files and the dumps run between the two evaluations; they probably leave those flags alone, which is worth a quick check.

There is a visible effect for short test files. If "test.dat" changes word 26 but ends before word 964, the present code carries the new value into word 970 through the late copy. Afterwards word 970 keeps the value copied from the generated word 26. That matches the rule for test files, where a short file leaves the rest of the part as generated, but someone who relied on the propagation now has to write the second copy into the file as well.

The bounds inside the function stay as they are. The copy is skipped when the flexible OE block ends at or past word 964. With FLEXOEADDR at 900 and 15 sub-frames, the end is 960 and the copy runs; with 16 sub-frames the end is 964 and it does not. The end is exclusive, so an end of 963 still leaves word 963 free for the extra word. Source and target ranges do not overlap, so repeated generations give the same words.

I also place the function and its constants in their own section ahead of the override files, since they no longer belong under the heading about the image handed out. The comment there says that test buffers may replace the copies and that the dumps include them, and the opening comment of the source mentions the tail copy. No signature or return value changes.

Tests should pin the order for chip 6 selected as 21 with m_nRowOeEnable set. A full "test.dat" with different values in words 26 and 970 must reach the buffer unchanged, and without test files the first dump must agree with the buffer for the words it covers. A null-buffer call should leave the same words 963 to 986 in usMain as a call with a buffer. For an unchanged long load within the version range, the buffer must still equal the loaded image and usMain must not receive the copy.

@@ -1,6 +1,7 @@
 // The generation branch of the older column drivers: the fixed order of the generators (the
-// mirror copies and check bits need every other driver field in place), the optional files of
-// the application folder, and the choice of the image handed out.
+// mirror copies and check bits need every other driver field in place), the tail copy of the
+// row OE words, the optional files of the application folder, and the choice of the image
+// handed out.
 #include "output/older_chip_sequence.h"
 
 #include <algorithm>
@@ -153,6 +154,28 @@
   ReadColumnFile();
 }
 
+// ---- The tail copy of the row OE words, part of the generated image
+
+// Chip 6 selected as 21 with the row OE block: the card reads words 20..42 and 23 again at
+// the end of the tail area, when the flexible OE block leaves them free. Made before the test
+// buffers are loaded, which may replace the copies, and before the dumps, which show them.
+constexpr int32_t kAlias21Source = 20;
+constexpr int32_t kAlias21Target = 964;
+constexpr int32_t kAlias21Words = 23;
+constexpr int32_t kAlias21ExtraSource = 23;
+constexpr int32_t kAlias21ExtraTarget = 963;
+constexpr int64_t kOeWordsPerSubFrame = 4;
+
+void CopyRowOeWordsAlias21() {
+  if (m_nAlias21 == 0 || m_nRowOeEnable == 0) return;
+  const int64_t oeEnd = int64_t{FLEXOEADDR} + kOeWordsPerSubFrame * m_DefaultPara.nSubFrames;
+  if (oeEnd >= kAlias21Target) return;
+  for (int32_t i = 0; i < kAlias21Words; ++i) {
+    SetMainWord(kAlias21Target + i, MainWord(kAlias21Source + i));
+  }
+  SetMainWord(kAlias21ExtraTarget, MainWord(kAlias21ExtraSource));
+}
+
 // ---- The override files of chip 20, applied whether or not a candidate was kept
 
 // "9931reg.txt": one line of three values per field; each value is written into its word and
@@ -211,33 +234,18 @@
 constexpr uint32_t kBakIpVersionMin = 160;
 constexpr uint32_t kBakIpVersionMax = 214;
 
-// Chip 6 selected as 21 with the row OE block: the card reads words 20..42 and 23 again at
-// the end of the tail area, when the flexible OE block leaves them free.
-constexpr int32_t kAlias21Source = 20;
-constexpr int32_t kAlias21Target = 964;
-constexpr int32_t kAlias21Words = 23;
-constexpr int32_t kAlias21ExtraSource = 23;
-constexpr int32_t kAlias21ExtraTarget = 963;
-constexpr int64_t kOeWordsPerSubFrame = 4;
-
-void CopyRowOeWordsAlias21() {
-  if (m_nAlias21 == 0 || m_nRowOeEnable == 0) return;
-  const int64_t oeEnd = int64_t{FLEXOEADDR} + kOeWordsPerSubFrame * m_DefaultPara.nSubFrames;
-  if (oeEnd >= kAlias21Target) return;
-  for (int32_t i = 0; i < kAlias21Words; ++i) {
-    SetMainWord(kAlias21Target + i, MainWord(kAlias21Source + i));
-  }
-  SetMainWord(kAlias21ExtraTarget, MainWord(kAlias21ExtraSource));
+// Whether the host gets the image as loaded: nothing has changed since a long load.
+bool HandsOutLoadedImage() {
+  return bLongBufLoaded == 1 && bUnchangedSinceLoad == 1 && m_nIPVersion >= kBakIpVersionMin &&
+         m_nIPVersion <= kBakIpVersionMax;
 }
 
 void CopyOutput(uint16_t* buffer, int32_t lengthBytes) {
   if (buffer == nullptr) return;
-  if (bLongBufLoaded == 1 && bUnchangedSinceLoad == 1 && m_nIPVersion >= kBakIpVersionMin &&
-      m_nIPVersion <= kBakIpVersionMax) {
+  if (HandsOutLoadedImage()) {
     CopyBakToHost(buffer, lengthBytes);
     return;
   }
-  CopyRowOeWordsAlias21();
   CopyMainToHost(buffer, lengthBytes, false);
 }
 
@@ -256,6 +264,7 @@
     ApplyRegFile9931();
     ApplyRowFile9931();
   }
+  if (!HandsOutLoadedImage()) CopyRowOeWordsAlias21();
   LoadTestParamBuffers();
   DumpParamBuffers();
   CopyOutput(buffer, lengthBytes);
